The routing benchmark prints its goals next to the measured ratios, but it always exits with 0, so a script can only learn of a routing slowdown by parsing the text. Please let the caller set an upper limit with `--max_ratio=N` for routed / direct with 200 modules, and with `--max_growth=N` for routed with 200 modules against routed with 1. When a given limit is exceeded, or its figure was not measured, the program should say so and exit with 1. A limit that is not a number above 0 should be refused before the measurement, with exit status 2. Without these options everything stays as it is.

The benchmark knows what it wants to prove. `PrintRatios` writes "goal <= 1.50" beside the figure for 200 modules and "goal: about 1" beside the comparison of 200 modules with 1. These goals exist only as text for a human reader, though. `PrintRatios` returns nothing, and `main` ends with `return 0` whatever was measured. If a change made routing three times as expensive as a direct call, the table would show it and the exit status would still report success.

I want the limits to come from the caller, not from constants in the program. The second goal, "about 1", has no exact bound, so any tolerance I fixed here would be my own invention. The first goal does have a number, but a noisy build machine may need a looser limit than a quiet desk. Two options with values, `--max_ratio` and `--max_growth`, leave that choice to whoever runs the check, while the printed goals keep their wording. Turning the check on by default is ruled out, because a run that exits with 0 today could then start to fail.

The arguments need some care, because the benchmark library has options of its own. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the others. Reading the limits after that call therefore looks at the leftovers only. Other leftover arguments are ignored today, and I keep ignoring them, since refusing them would be a separate change in behaviour.

A mistake in one of the two new options must not pass silently, because the caller would then believe that a check is active. I split each argument at its first equals sign and compare the name part. That way `--max_ratio` without a value is recognised as well and refused with an empty value. `std::strtod` has to consume the whole text, and the result has to be finite and above 0. So `1.5` is accepted, while `1.5x`, `abc`, `inf`, `-1` and `0` are each refused with a message that names the option and the text. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole measurement, and status 2 keeps it apart from a broken limit.

The most important edge case is a figure that does not exist. The lookup `v` inside `PrintRatios` gives 0 for a case that did not run, so that a filtered run prints zeros. A plain test of `measured <= limit` would accept that 0, and a run filtered down to one module would pass `--max_ratio=1.5` without having measured the 200 modules at all. `WithinLimit` therefore requires the figure to be above 0 and otherwise reports that nothing was measured. The requirement is written as `measured > 0`, so a value that is not a number fails too.

The growth figure is currently computed inside the `printf` call, and only when there is a routed time for one module. I keep that condition and move the quotient into a variable that starts at 0. If the run for one module is missing, `growth` stays 0 and the line is not printed, as today. If only the run for 200 modules is missing, the quotient is 0 and is printed as 0.00, also as today. In both cases a requested growth limit fails as not measured.

Take a run whose ratio for 200 modules is 1.62, started with `--max_ratio=1.5`. Under the present code the option is ignored, the ratio is printed as 1.62 beside its goal, and the status is 0. Under the new code the same line is printed, then stderr receives "--max_ratio: 1.6200 is above the limit 1.5000", and the status is 1. With a ratio of 1.31 the limit is kept, no message appears and the status is 0. A ratio of exactly 1.5 also passes, which agrees with the "<=" in the printed goal.

I evaluate both limits before combining them. Joining the two calls directly with `&&` would skip the second one after a failure, and the user would learn of a broken growth limit only in the next run. The messages go to stderr, so the table on stdout stays the same for anyone who reads it. They carry four decimals, because a ratio of 1.504 is printed as 1.50 in the table and would otherwise seem to fail for no reason.

I considered checking the limits in the reporter while the results arrive, but the growth figure needs both module counts, and they are separate cases of the benchmark. The end of `PrintRatios` is where all the figures are at hand, so it returns the verdict there. `main` still calls `benchmark::Shutdown` before it turns that verdict into an exit status.

What is worth pinning down is the set of exit statuses, not the timings. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves out the 200 modules should give 1 with `--max_ratio` and 0 without it. A malformed value should give 2 without any table.

@@ -1,10 +1,14 @@
 // "TestServer:Echo" with a short parameter string, routed through the client, against a direct
 // call of the same module's command launcher; with the test server as the only started module
-// and as the last of 200. Prints the ratios at the end.
+// and as the last of 200. Prints the ratios at the end. --max_ratio=N (routed / direct, 200
+// modules) and --max_growth=N (routed, 200 modules / 1 module) set upper limits: the exit status
+// is 1 when one is not kept and 2 when its value is no number above 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -236,6 +240,47 @@
 
 BENCHMARK(BM_RoutedVsDirect)->Arg(1)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Upper limits given on the command line; 0 means that the figure is not checked.
+struct Limits {
+    double ratio = 0;
+    double growth = 0;
+};
+
+// Reads the limits from the arguments the benchmark library left and ignores all others. false,
+// after a message, when a limit is not a number above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto eq = argument.find('=');
+        const std::string name = argument.substr(0, eq);
+        double* limit = nullptr;
+        if (name == "--max_ratio") limit = &limits.ratio;
+        if (name == "--max_growth") limit = &limits.growth;
+        if (!limit) continue;
+        // An option without "=" has an empty value, which is refused below.
+        const std::string value = eq == std::string::npos ? "" : argument.substr(eq + 1);
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figure keeps its limit; says why when not. A figure of 0 was not measured and fails,
+// so a filtered run does not pass a check it never made.
+bool WithinLimit(const char* option, double measured, double limit) {
+    if (limit == 0 || (measured > 0 && measured <= limit)) return true;
+    if (measured > 0)
+        std::fprintf(stderr, "%s: %.4f is above the limit %.4f\n", option, measured, limit);
+    else
+        std::fprintf(stderr, "%s: nothing was measured\n", option);
+    return false;
+}
+
 // Prints the usual table and keeps the median counters by module count, under the argument text
 // "1" or "200".
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -252,7 +297,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // false when a limit is not kept.
+    bool PrintRatios(const Limits& limits) const {
         // Gives 0 for a case that did not run, so a filtered run prints zeros instead of failing.
         auto v = [&](const char* modules, const char* c) {
             const auto m = values_.find(modules);
@@ -267,9 +313,15 @@
         std::printf("routed / direct, 200 modules: %.2f  (%.0f ns / %.0f ns; goal <= 1.50)\n",
                     v("200", "ratio"), v("200", "routed_ns"), v("200", "direct_ns"));
         // Without a result for one module there is nothing to divide by.
-        if (v("1", "routed_ns") > 0)
-            std::printf("routed, 200 modules / 1 module: %.2f  (goal: about 1)\n",
-                        v("200", "routed_ns") / v("1", "routed_ns"));
+        double growth = 0;
+        if (v("1", "routed_ns") > 0) {
+            growth = v("200", "routed_ns") / v("1", "routed_ns");
+            std::printf("routed, 200 modules / 1 module: %.2f  (goal: about 1)\n", growth);
+        }
+        // Both are tested before the answer, so one run reports both failures.
+        const bool ratioKept = WithinLimit("--max_ratio", v("200", "ratio"), limits.ratio);
+        const bool growthKept = WithinLimit("--max_growth", growth, limits.growth);
+        return ratioKept && growthKept;
     }
 
 private:
@@ -280,9 +332,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool limitsKept = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
